When isTrigger is switched on a collider while it overlaps another, and the overlap goes on, the components get a stay of the new kind with no enter, and the old kind never exits. End the old overlap and begin the new one, so hooks that count overlaps stay balanced.

Touch keeps one Pair per two colliders and treats any pair whose stamp is from an earlier step as a stay, by setting p.fresh to false. It then overwrites p.trigger with the current value. isTrigger is a public field that game code may change at any time, so the kind of a pair can change between two steps while the overlap itself continues. Nothing compares the old p.trigger with the new one, and the record that the overlap began as the other kind is lost.

Take a body inside a trigger that has already reported OnTriggerEnter2D, and set isTrigger to false before the next step. Today Touch finds the pair with trigger true, sets fresh to false and stores trigger false, so the gathering loop produces a Stay event for a solid pair. The components should hear OnCollisionStay2D without an enter, and OnTriggerExit2D never comes, because the later exit also carries trigger false. With the change, the same step yields an Exit event with trigger true and then an Enter event with trigger false. If isTrigger does not change, p.fresh becomes false as before.

Touch is the right place because it is the last point where the old trigger value and manifold still exist. It can copy the old pair into events_ as an Exit and mark the pair fresh, which the gathering loop already turns into an Enter. This means events_ has to be cleared at the start of Step instead of just before gathering, or the recorded exits would be thrown away. Erasing and reinserting the pair would gain nothing, since the key and both serials stay the same.

The two events share one key, and std::sort gives no order for equal elements, so the comparison must put the Exit first explicitly. A second Touch in the same step finds the stamp already current and skips the branch, so the exit is recorded once. A test should switch isTrigger both ways during an overlap with a body and check that the old exit comes before the new enter, followed by a stay on the next step.

@@ -143,9 +143,12 @@
     p.serialB = b->serial_;
     p.fresh = true;
   } else if (p.stamp != stamp_) {
-    // Seen in an earlier step, so this is a stay. A repeated touch within the step that created
-    // the pair skips this and leaves it fresh.
-    p.fresh = false;
+    // Seen in an earlier step, so this is a stay, unless isTrigger was switched since: then the
+    // old overlap exits as the kind it was and the pair enters anew. A repeated touch within the
+    // same step skips this and leaves fresh as it is.
+    const bool kindChanged = p.trigger != trigger;
+    if (kindChanged) events_.push_back({Event::Exit, p});
+    p.fresh = kindChanged;
   }
   p.trigger = trigger;
   p.stamp = stamp_;
@@ -231,6 +234,8 @@
 void PhysicsWorld::Step(float dt) {
   // Pairs not touched with this stamp by the end of the step have ended.
   ++stamp_;
+  // Cleared here, since Touch may add exits while the bodies move and during the sweep.
+  events_.clear();
   active_.clear();
   for (Collider2D* c : colliders_)
     if (c->isActiveAndEnabled() && c->transform()) active_.push_back(c);
@@ -290,8 +295,8 @@
     }
   }
 
-  // Events, gathered first: callbacks may add, remove, enable or disable colliders.
-  events_.clear();
+  // Events, gathered first: callbacks may add, remove, enable or disable colliders. The exits of
+  // pairs that changed between trigger and solid are in the list already.
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& p = it->second;
     if (p.stamp != stamp_) {
@@ -308,7 +313,9 @@
         (std::uint64_t(std::min(x.pair.serialA, x.pair.serialB)) << 32) | std::max(x.pair.serialA, x.pair.serialB);
     std::uint64_t ky =
         (std::uint64_t(std::min(y.pair.serialA, y.pair.serialB)) << 32) | std::max(y.pair.serialA, y.pair.serialB);
-    return kx < ky;
+    if (kx != ky) return kx < ky;
+    // A pair that changed its kind has two events: the old overlap ends before the new one begins.
+    return x.kind == Event::Exit && y.kind != Event::Exit;
   });
   // The list is moved to a local so that callbacks cannot touch it while it is walked; swapping it
   // back keeps the allocated capacity.
